A TitledBox with a long title cannot be made narrow. The headline label demands the full width of its text as its minimum, so one long or translated title can widen the whole panel, whatever the content needs.

A box should be able to shrink well below the width of its title. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tool tip. The preferred size and the accessible name should still follow the full title. Titles should be treated as plain text, because shortened markup would break.

The title is a plain QLabel, created in the constructor's initialiser list and filled by setTitle. A QLabel without word wrap reports the full width of its text both as its preferred size and as its minimum size hint. The enclosing layout probably passes that minimum on to the box, so the title decides how narrow the box can get. That is the wrong way round for a headline, since the content should set the limit.

Two sample titles make this concrete. Suppose the headline font has an average character width of 8 pixels and the label has horizontal margins that total 4 pixels. A title whose text is 300 pixels wide gives a minimum width hint of 304 today. A translation that grows the text to 400 pixels pushes the hint to 404, although nothing inside the box has changed.

Lowering the minimum alone is not enough. With less room than its text needs, a QLabel simply clips the text, possibly in the middle of a letter, and nothing tells the user that something is missing. The label therefore needs three things together: a smaller minimum, an ellipsis when the text is cut, and a way to read the whole title. I put them in one small QLabel subclass, ElidingLabel, in the anonymous namespace, because nothing outside this file needs to know about it.

The obvious alternative is to compute the shortened string in the box and hand it to title_->setText. I reject it because the label's text would then be the shortened one. Its size hint would shrink with it, so the box would forget how wide it wants to be, and anything that reads the label's text would get a truncated title. It would also need a new computation on every resize, and the full title would need storage of its own. Word wrap is no better, because the title occupies a strip of fixed height and a second line has no place there.

So text() keeps the full title and only the painting changes. A helper, shownText, asks the font metrics for the text elided at its end to the width of contentsRect(), and isElided compares that result with text(). Both are computed on demand, so there is no cached state to go stale after a resize, a font change or a new title. Titles are short and paints are infrequent, so I see no need for a cache.

For the minimum I take QLabel's own hint and cap its width at room for six average characters plus the label's horizontal margins. With the numbers above, the cap is 6 times 8 plus 4, which is 52, so the 304 pixel hint becomes 52. A short title whose text is 30 pixels wide has a hint of 34, and since 34 is below 52, it keeps 34. The cap never raises a minimum, and the height is passed through. I prefer six characters to zero because a title reduced to a bare ellipsis names nothing. I do not override sizeHint, so a box with enough room still opens wide enough for its title.

When the text fits, paintEvent hands over to QLabel::paintEvent, so normal titles go through the painting they have now. When it does not fit, the label draws the elided string through the style's drawItemText, with its own alignment, palette, enabled state and foreground role. That keeps a disabled box or a changed palette looking right without extra code.

Right-to-left titles need some care. An ellipsis is a neutral character, so in an Arabic or Hebrew title it could land on the wrong side if the drawing direction came from the application instead of the text. I take the direction from text().isRightToLeft(), use it for the visual alignment, and also force it in the text flags. The ellipsis then sits at the end where the reader stops.

For the tool tip I handle QEvent::ToolTip in the label rather than calling setToolTip from setTitle. Whether a tip is useful depends on the current width, and a tip that repeats a fully readable title is noise. If the text fits, the event goes to QLabel::event as before, so a tool tip set on the box can still appear over the title. If the title is shortened, its full text takes precedence on the title itself. The tip is wrapped in a paragraph tag with the title escaped, which lets a very long title wrap and keeps characters such as a less-than sign literal.

Eliding also forces a decision on text format. A QLabel guesses by default whether its text is markup, and cutting markup at an arbitrary character could drop a closing tag or show half of one. I set the format to plain text in the label's constructor. A caller who passes markup would now see the tags, which is a visible difference. However, setTitle already gives the same raw string to setAccessibleName, so a title with tags is announced with them today, and treating titles as plain text makes the two agree.

setTitle itself needs no new logic. The label still gets the complete string, and the accessible name is still set from the same argument, so assistive technology hears the whole title however narrow the box is. I add a comment there because it is the place where someone might later be tempted to shorten the string before storing it. The comment at the top of the file also gains a sentence on long titles.

A test should give a box a very long title and check that its minimum width hint is well below its preferred width, while the accessible name and the label's text still equal the full title. A second case should use a short title and check that the label's minimum is no larger than its preferred width. For the tool tip, sending a QHelpEvent to a label that is too narrow should make QToolTip show text, and the same event on a wide label should not. I would avoid exact pixel widths in all of these, because they depend on the font of the machine.

@@ -1,6 +1,8 @@
 /*
  * A widget with a headline label over a rounded, framed area that holds one content widget. The
  * title takes a fixed-height strip, and paintEvent draws the filled frame below that strip.
+ * A title wider than the strip ends in an ellipsis and is shown whole in a tool tip, so a long
+ * title does not stop the box from getting narrow.
  * Pointer entry, exit and hiding feed one hover state, which reports real changes through a single
  * callback. Assistive technology sees the box as a grouping named by its title.
  */
@@ -10,15 +12,22 @@
 #include "platform/ui/Palette.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tidewell {
 
 namespace {
 
 constexpr double cornerRadius = 8;
+// The room a long title always keeps, in average characters, the ellipsis included.
+constexpr int shortestTitle = 6;
 
 // Qt asks each installed factory about every object. Returning null for anything that is not a
 // TitledBox leaves that object to other factories or to the default.
@@ -27,11 +36,63 @@
     return box == nullptr ? nullptr : new QAccessibleWidget(box, QAccessible::Grouping);
 }
 
+// A label that may be narrower than its text. It then paints the text with an ellipsis at the end
+// and offers the whole of it as a tool tip. text() and sizeHint() still speak for the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel() {
+        // Markup cannot be cut at any character, so the text is never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the full width of its text, and the layout would pass that on.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest =
+            fontMetrics().averageCharWidth() * shortestTitle + margins.left() + margins.right();
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // As a paragraph, a very long title wraps. Escaping keeps its characters literal.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, so the ellipsis lands where the reader stops.
+        const bool rightToLeft = text().isRightToLeft();
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                          | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isElided() const { return shownText() != text(); }
+};
+
 } // namespace
 
 TitledBox::TitledBox(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent)
-    , title_(new QLabel)
+    , title_(new ElidingLabel)
     , inside_(new QVBoxLayout) {
     QAccessible::installFactory(makeAccessibleBox); // does nothing the second time
     title_->setFont(textFont(TextStyle::headline));
@@ -54,6 +115,8 @@
 }
 
 void TitledBox::setTitle(const QString& title) {
+    // The label gets the whole title and shortens only what it paints, so what is read aloud does
+    // not depend on the width of the box.
     title_->setText(title);
     setAccessibleName(title);
 }
